Several refusal tests state things in their comments that they never check. The refused-input test relies on a first run having produced results, but would pass if that run had none. The hidden-box test says -5 is refused while the length box shows, yet never looks. The combined-refusal test types BOD before CaO, so it cannot tell a fixed message order from the typing order. The refused-input and combined-refusal tests also never check that the engine keeps its earlier input values. Please make these tests prove what they claim, because a regression could pass unnoticed today.

The refusal tests depend on preconditions that live only in comments. `HasItsMessageAndNoResult` runs the model at half filling, then types the bad text and expects `resultValue` to be empty for each row of `resultSpecs()`. Its comment says this proves that results were cleared, "not merely that none were ever there". However, nothing between the two `type` calls asks whether the first run succeeded. If that run stopped producing results, the loop over empty values would still pass.

The comment is also imprecise about who clears the results. In this model, any edit of a box empties every result at once, so the values are already gone before the refused run starts. What the test can show is the end state: results existed, and after the bad text was typed and run there are none. I reword the comment to say that, and I put `ASSERT_FALSE` on `lastRunFailed()` and `ASSERT_TRUE` on the corrosion rate right after the first run. Fatal assertions fit here, because without that baseline the later checks mean nothing. I pick one result instead of requiring all of them, since the service life depends on an optional sacrificial layer and is probably empty in this run.

The second gap concerns the engine. Its setters store values unchecked, so the model has to hold a bad value back. The present assertions look at the message, the failure flag, the results and the box text. A model that wrote BOD -1 into the engine and only then reported the refusal would satisfy all four. I therefore record the engine's inputs after the good run and compare them after the refused one.

I could read just the getter of the refused box, but a small helper that collects the inputs through `inputSpecs()` serves both refusal tests and also catches a wrong value landing in another property. It skips rows without a getter, because the engine does not hold every input. It also skips rows that do not apply to the current conduit and formula: on a gravity line the engine's residence time is computed from length and velocity, so it is not a stored input. Exact comparison of the doubles is right, since a refused run should leave them untouched. For the sacrificial layer the comparison probably says nothing about the layer itself, which appears to be the model's own value, but it still covers the other inputs.

`EveryRefusalIsReportedAtOnce` has an ordering weakness. It types BOD "-1" and then CaO "2", and expects the BOD sentence first. A model that listed refusals in typing order would give the same text, so the remark "with BOD ahead of CaO" is not really tested. With CaO "2" typed first and BOD "-1" second, the expected string stays exactly as it is. A model that followed the typing order would now put the CaO sentence first and fail. I also give this test a passing run beforehand, so the engine has known values to compare with.

`AHiddenBoxIsNotChecked` has the same kind of hole. It types "-5" into the length box, switches to a pressure line and expects the run to pass. If the model began to accept negative lengths, -5 would pass before and after the switch, and the test would stay green while proving nothing about hiding. Under the new lines, -5 must first give "Lenght (m): enter a value of 0 or more." and a failed run. The misspelt caption is what the model shows, so the expected text keeps it.

That test also never checks that the box is hidden, although its name depends on it. Each control carries a `visible` flag, so I check that it is true before `optConduit_Click(1)` and false afterwards. The layout code that sets the flag should follow the row's conduit rule; that is an inference from the control's interface.

No program behaviour changes, and every existing assertion stays with its expected value. The tests should pin down three things: a good state exists before each refusal case, the engine's inputs survive a refusal, and the same length text is refused while visible and ignored once hidden. The one extra run is a single model run, so it should cost little.

@@ -54,20 +54,34 @@
 // of the raw bytes of the struct.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// The input values the engine holds, in table order. Rows the engine has no value for are left
+// out, and so are rows that do not apply: a gravity line computes its detention time.
+std::vector<double> engineInputs(const SulphideCalculatorCtl& model) {
+  std::vector<double> values;
+  for (const InputSpec& item : inputSpecs())
+    if (item.get && applies(item.applies, model.conduit(), model.formula()))
+      values.push_back(item.get(model.engine()));
+  return values;
+}
+
 class RefusedInput : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedInput, HasItsMessageAndNoResult) {
   const RefusalCase& c = GetParam();
   StartedModel window;
-  // A first run at half filling puts results on screen, so the checks below prove that the refused
-  // second run clears them and not merely that none were ever there.
+  // A first run at half filling must put results on screen, so the checks below prove that none
+  // outlive the refused text and not merely that none were ever there.
   window.type({{Input::Filling, "50"}});
+  ASSERT_FALSE(window.model.lastRunFailed()) << window.model.tMessages().text();
+  ASSERT_TRUE(window.model.resultValue(Result::CorrosionRate));
+  const std::vector<double> before = engineInputs(window.model);
   window.type({{c.input, c.typed}});
   EXPECT_EQ(window.model.tMessages().text(), c.message);
   EXPECT_TRUE(window.model.lastRunFailed());
   for (const ResultSpec& item : resultSpecs())
     EXPECT_FALSE(window.model.resultValue(item.id)) << item.name;
   EXPECT_EQ(window.model.txtInput(c.input).text(), c.typed) << "the box keeps what was typed";
+  EXPECT_EQ(engineInputs(window.model), before) << "the engine never sees a refused value";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -94,9 +108,16 @@
 
 TEST(SulphideChecks, EveryRefusalIsReportedAtOnce) {
   StartedModel window;
+  // A run that passes gives the engine values that a refused one could wrongly replace.
+  window.type({{Input::Filling, "50"}});
+  ASSERT_FALSE(window.model.lastRunFailed()) << window.model.tMessages().text();
+  const std::vector<double> before = engineInputs(window.model);
   // Both texts are entered before one run, which must gather the refusals instead of stopping at
-  // the first. They are joined by a blank line, with BOD ahead of CaO.
-  window.type({{Input::Bod, "-1"}, {Input::CaO, "2"}});
+  // the first. They are joined by a blank line, with BOD ahead of CaO although CaO is typed first:
+  // the order is that of the boxes, not of the typing.
+  window.type({{Input::CaO, "2"}, {Input::Bod, "-1"}});
+  EXPECT_TRUE(window.model.lastRunFailed());
+  EXPECT_EQ(engineInputs(window.model), before);
   EXPECT_EQ(window.model.tMessages().text(),
             "BOD (mg/l): enter a value of 0 or more.\r\n\r\n"
             "CaO-ratio. cement (-): enter a value greater than 0 and at most 1.");
@@ -104,10 +125,15 @@
 
 TEST(SulphideChecks, AHiddenBoxIsNotChecked) {
   StartedModel window;
-  // With the length box showing, -5 is refused; the switch of conduit hides the box and runs the
-  // model again, and that run must pass.
+  // With the length box showing, -5 is refused. If it were accepted here, the pass further down
+  // would say nothing about hidden boxes.
   window.type({{Input::Length, "-5"}});
+  EXPECT_TRUE(window.model.txtInput(Input::Length).visible);
+  EXPECT_TRUE(window.model.lastRunFailed());
+  EXPECT_EQ(window.model.tMessages().text(), "Lenght (m): enter a value of 0 or more.");
+  // The switch of conduit hides the box and runs the model again, and that run must pass.
   window.model.optConduit_Click(1);  // a pressure line has no length
+  EXPECT_FALSE(window.model.txtInput(Input::Length).visible);
   EXPECT_FALSE(window.model.lastRunFailed()) << window.model.tMessages().text();
 }
 
